The exit status test runs rjstatus over many logs and compares the status and the overall JSON verdict, but it does not ask what a metrics file would say about the same logs. Alerts depend on that file, so a metric that disagrees with the JSON there would go unnoticed. For each of these cases, check that the metrics file gives every instance the verdict the JSON gives it.

ExitStatusFollowsTheWorstInstance runs rjstatus once per case with --json and --now, then compares the exit status, the overall verdict in the JSON and an empty standard error. It never asks for a metrics file, so these cases say nothing about the verdict that monitoring would read. The JSON also carries a verdict for each instance, and the test ignores that too. I know that the metrics unit treats every documented exit status as success and leaves the judgement to the alerts, so a wrong gauge value would matter even when the exit status is right.

The simplest way to close this is to have the same run produce both outputs. I pass --metrics with a path in a scratch directory alongside --json, and compare the two afterwards. A second run for the metrics would double the number of processes and would compare two separate judgements instead of two outputs of one. I could also add expected gauge values to the case table, but then every row would repeat the verdicts of its fixture, whereas the JSON already names them. The overall verdict stays pinned by the table, so the comparison still rests on a fixed expectation there.

The comparison goes by instance name, not by the worst value alone. A maximum would still match if two instances had their verdicts swapped, or if a healthy instance were missing from the file. The small reader takes the rjlink_verdict samples out of what ParseExposition returns, strips the family name and braces from each key, and turns 0, 1 and 2 into the words ok, warning and critical. That mapping probably matches what the other metrics checks already expect of the gauge. Any other number becomes a text such as "value 3.000000", so it cannot equal one of those words and the failure message shows it.

Take the case with --now "2026-3-2 9:45:1" and dead-server.json, which expects status 2 and "critical". Suppose the metrics file gave its instance the value 0. Under the present lines the test passes, because nothing writes or reads that file. Under the new ones the metrics side says "ok" where the JSON side says "critical", and the case fails. With the value 2, both sides say "critical" and it passes.

Two details need care. Each case gets its own TempDir, so a run that writes no metrics file cannot pass on what the previous case left behind. I also require the JSON to list at least one instance, because two empty maps would otherwise compare equal. The case arguments still come after the default --now, so a case that gives its own time keeps overriding it. The check for an empty standard error now covers a run that writes metrics as well, which is the behaviour I want from a successful write.

@@ -176,6 +176,23 @@
   return samples;
 }
 
+// The verdict of each instance in a metrics file, by the instance's name, in
+// the words of the JSON output; a value that stands for none of them is
+// written out, so that it equals no verdict.
+std::map<std::string, std::string> VerdictsInMetrics(const std::string& text) {
+  const std::string prefix = "rjlink_verdict{";
+  const std::map<double, std::string> words = {{0, "ok"}, {1, "warning"}, {2, "critical"}};
+  std::map<std::string, std::string> verdicts;
+  for (const auto& [key, value] : ParseExposition(text)) {
+    if (key.rfind(prefix, 0) != 0) continue;
+    const std::string instance = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+    const auto word = words.find(value);
+    verdicts[instance] = word != words.end() ? word->second : "value " + std::to_string(value);
+  }
+  return verdicts;
+}
+
+// The metrics file of the same run gives every instance the JSON's verdict.
 TEST(RjstatusE2e, ExitStatusFollowsTheWorstInstance) {
   struct Case {
     std::vector<std::string> args;
@@ -205,13 +222,20 @@
       {{"--now", "2026-3-2 9:45:1", kFixtures + "dead-server.json"}, 2, "critical"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--json", "--now", kNow};
+    TempDir dir;  // a fresh one: no metrics file of the case before
+    const std::string prom = dir.Join("rjlink.prom");
+    std::vector<std::string> args = {"--json", "--metrics", prom, "--now", kNow};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun run = RunRjstatus(args);
     EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.out << run.err;
     const Json out = Json::parse(run.out, nullptr, false);
     ASSERT_FALSE(out.is_discarded()) << run.out;
     EXPECT_EQ(out["verdict"], c.verdict) << c.args.back() << ": " << run.out;
+    std::map<std::string, std::string> verdicts;
+    for (const Json& i : out["instances"])
+      verdicts[i["name"].get<std::string>()] = i["verdict"].get<std::string>();
+    EXPECT_FALSE(verdicts.empty()) << c.args.back() << ": " << run.out;
+    EXPECT_EQ(VerdictsInMetrics(ReadFile(prom)), verdicts) << c.args.back();
     EXPECT_EQ(run.err, "") << c.args.back();
   }
 }
